In the template browser, re-reading the template list always moves the selection to the first row, so after editing a template further down the user has to find it again. The selected template should stay selected while it is still listed; otherwise the first row is selected, as today.

ReadTemplates starts with lvTemplates->clear(), which destroys the current item, and after adding the new rows it makes topLevelItem(0) current whenever the list has any row. Nothing records which template was current before the clear. If the rows have keys 4, 7 and 9 and the user has just edited 7, the reload puts the selection on 4. The preview then shows 4 as well, and the next template command acts on the wrong template unless the user notices.

I can solve this inside ReadTemplates by taking FocusedTemplateKey() before the clear and comparing each row's key with it as the rows are added. Remembering the row position instead would be wrong as soon as an edit changes the order of the rows, and it would carry a meaningless position over to another folder. Handling it in the edit command alone would leave other reloads of the same folder jumping to the top. The key identifies the template in all these cases.

With rows 4, 7 and 9 and 7 current, the new lines make 7 current again. If 7 has been deleted, moved or made inactive, so that only 4 and 9 are read, no row matches and the existing fallback selects 4. The same happens on a change of folder, because the old key does not occur among the new folder's rows. That fallback now has to test that no item is current, or it would override the match. An empty list still gets no current item, and the direct TemplateChanged() call still handles it.

The row must be made current only after its data is set, since the signal probably fills the preview from that item at once. The comment above the method also has to describe the new rule. A test should select the second of two templates, call ReadTemplates() and expect FocusedTemplateKey() to be unchanged, then remove that template's row, read again and expect the first row's key.

@@ -248,10 +248,13 @@
   btnDeleteFolder->setEnabled(folder);
 }
 
-// Reloads the template list for the current folder, makes its first row current and refreshes the
-// preview. Without a folder nothing is read and the list stays empty.
+// Reloads the template list for the current folder, keeps the user's place and refreshes the
+// preview. If the template that was current is not among the new rows, the first row becomes
+// current instead. Without a folder nothing is read and the list stays empty.
 void TfrmEmailTemplateSelect::ReadTemplates()
 {
+  // Taken before the list is cleared, which destroys the current item.
+  const int focus = FocusedTemplateKey();
   lvTemplates->clear();
   const bool folder = tvFolders->currentItem() != nullptr;
   btnEditFolder->setEnabled(folder);
@@ -274,8 +277,14 @@
     item->setData(1, Qt::UserRole, r.Headers);
     item->setData(2, Qt::UserRole, r.Body);
     lvTemplates->addTopLevelItem(item);
-  }
-  if (lvTemplates->topLevelItemCount() > 0)
+    // Only now that the row carries its data, because the change of current item fills the preview
+    // from it.
+    if (r.Key == focus)
+      lvTemplates->setCurrentItem(item);
+  }
+  // No row matches after a change of folder, or when the template was deleted, moved or made
+  // inactive.
+  if (!lvTemplates->currentItem() && lvTemplates->topLevelItemCount() > 0)
     lvTemplates->setCurrentItem(lvTemplates->topLevelItem(0));
   // Making a row current already leads here through the signal, but an empty list needs the direct
   // call to blank the preview and disable the template buttons.
